The chunk-offset code in MP4MovieBox ignores the entry count stored in a track's 'stco' or 'co64' table and treats everything up to the end of the box as offsets. When a table has spare bytes after its declared entries, those bytes are reported as chunks, shifted as offsets, and can force 64-bit tables that no real chunk needs. Reading, measuring, widening and shifting should cover just the declared entries and leave any bytes behind them as they are. A count larger than the box can hold should still give the whole entries present.

A chunk-offset table starts with a version/flags word and an entry count, and the entries follow from byte 8. The comment above chunkOffsets says plainly that the count is not read and that entries run to the end of the payload. The loop does exactly that, with at + step <= payload.size() as its only bound. A box longer than its declared table therefore yields offsets that no chunk has.

The same assumption is repeated in chunkExtents, shiftNeedsWideChunkOffsets, widenChunkOffsets and shiftChunkOffsets, each with its own loop bounded by the payload size. Correcting only one of them would make things worse, because the functions would then disagree about how many chunks a track has. The five have to move together, which argues for one shared definition of where the entries end.

The consequences go beyond a wrong list. MP4LabelWriter walks chunkExtents, asks shiftNeedsWideChunkOffsets whether 32-bit entries are still enough, and may then call widenChunkOffsets before it shifts and serialises the movie box. Spare bytes that happen to look like a high offset can therefore change how a file is rewritten, although its real chunks are fine.

Take a 'stco' head of 20 bytes with a count of 2, the entries 4096 and 8192, and four leftover bytes of 0xFF. Today chunkOffsets gives 4096, 8192 and 4294967295. With from = 4096 and delta = 16, shiftNeedsWideChunkOffsets adds 16 to the last value, gets 4294967311, which is past the 32-bit maximum, and returns true. With the count respected, the values are 4096 and 8192 only, and the answer is false.

Leftover zeros do quieter damage. A 16-byte 'stco' head with a count of 1, the entry 4096 and four zero bytes makes chunkExtents collect the starts 4096 and 0, so the result holds an extent at offset 0 that belongs to nothing. The number of starts is also what chunkSizes receives as its chunk count, so the false entry reaches the size calculation too. Afterwards there is one start, 4096, and one extent.

I want the boundary in a small helper, chunkOffsetsEnd, which takes the table box and returns the position just after its last entry. It multiplies the smaller of the declared count and the number of whole entries present by the entry size, and adds 8. The entry size comes from a second helper, chunkOffsetStep: eight bytes for 'co64' and four otherwise. A third, readChunkOffsets, returns the values for the functions that only need to read them.

The count alone would not be a safe bound. mp4ReadUInt32 gives 0 when it reads past the end, so a count of 9 on a 24-byte 'stco' head would invent five zero offsets after the four real ones. In shiftChunkOffsets an unclipped count would also carry writes past the payload. With the limit in place, that head still ends at 24 and gives the same four entries as today.

Throwing when count and length disagree is the other obvious choice, and I decide against it. Today such a table is read without complaint, and refusing it would turn files that can be relabelled now into failures. Spare room behind a table does not make the declared entries ambiguous, so the tolerant reading is enough. A head shorter than eight bytes must stay harmless too: the subtraction is limited to 0, the end becomes 8, and every loop that starts at 8 does nothing.

Widening needs a decision about the leftover bytes, since they no longer pass through the entry loop. I copy them unchanged behind the last 8-byte entry. Dropping them would be shorter, but the class otherwise keeps what it does not interpret, and the header promises that the box grows by four bytes a chunk. Copying makes that promise exact. For the 20-byte example the widened head is 28 bytes, eight more for two chunks, whereas today it is 32 because the leftover word becomes a third entry.

One result of widening changes for a table that ends in a partial entry. A 22-byte 'stco' head with a count of 4 holds three whole entries and two stray bytes. Today those two bytes disappear and the widened head is 32 bytes. Now they are kept and it is 34. They cannot turn into an offset later, because fewer than four stray bytes remain in that case and a 'co64' entry needs eight.

In shiftChunkOffsets the values are written back in place, so a list of values is not enough and the loop keeps its positions. It only needs the shared end as its bound. That end is computed from the table's own head while the changes go into the payload copy, so it is stable throughout the loop. Leftover bytes are then neither compared with from nor rewritten. In the first example with delta = 16, the entries become 4112 and 8208 and the last four bytes stay 0xFF, while today the leftover word would overflow the 32-bit table, which the header says throws.

There is one trade-off. If some writer stores real entries but a count that is too small, the entries beyond the count are no longer shifted. I accept that, because the count is the table's own statement of its length, and a reader following it never uses those entries. Tables whose count matches their length get the same entries from each of the five functions as before.

The comments need care. The one above chunkOffsets describes the behaviour being removed, so it has to state the new rule. The one above widenChunkOffsets should mention the copied remainder. Its remark that narrow is read in full before the assignment still holds, since the remainder is appended to wide before the box is replaced. No signature changes, so callers compile as they do now.

A test should build a movie box whose 'stco' has a correct count and extra bytes, once zero and once 0xFF. It should check chunkOffsets, the number of extents, the answer of shiftNeedsWideChunkOffsets, and the exact serialised bytes after a shift and after a widening. The same shift on a 'co64' table covers the eight-byte step. A count larger than the payload should also be pinned, with the whole entries still returned, so that nobody later trusts the count without the limit.

@@ -82,6 +82,35 @@
     bytes.replace(at + 4, 4, mp4UInt32(static_cast<uint32_t>(value)));
 }
 
+// The bytes one entry of a chunk-offset table takes: eight in a 'co64', four in a 'stco'.
+qsizetype chunkOffsetStep(const MP4MovieBox& table) {
+    return table.type() == FourCC("co64") ? 8 : 4;
+}
+
+// Where the entries of a chunk-offset table end in its head. They start at byte 8, after the
+// version/flags and entry-count words, and the count says how many there are: a box may be longer
+// than its table, and the bytes left over are not offsets. A count larger than the payload can
+// hold is cut to the whole entries present. Example: a 24-byte 'stco' head ends its entries at 16
+// with a count of 2, and at 24 with a count of 9.
+qsizetype chunkOffsetsEnd(const MP4MovieBox& table) {
+    const qsizetype step = chunkOffsetStep(table);
+    const qsizetype declared = mp4ReadUInt32(table.head(), 4);
+    const qsizetype whole = std::max<qsizetype>(table.head().size() - 8, 0) / step;
+    return 8 + std::min(declared, whole) * step;
+}
+
+// The declared entries of one chunk-offset table, in order, whatever their width.
+std::vector<uint64_t> readChunkOffsets(const MP4MovieBox& table) {
+    const QByteArray& payload = table.head();
+    const qsizetype step = chunkOffsetStep(table);
+    const qsizetype end = chunkOffsetsEnd(table);
+    std::vector<uint64_t> offsets;
+    for (qsizetype at = 8; at < end; at += step) {
+        offsets.push_back(step == 8 ? readUInt64(payload, at) : mp4ReadUInt32(payload, at));
+    }
+    return offsets;
+}
+
 } // namespace
 
 // `head` is the payload before any children, without the 8-byte header. appendTo regenerates the
@@ -257,20 +286,16 @@
     return std::none_of(tables.begin(), tables.end(), [](const auto* t) { return !t; });
 }
 
-// Entries start at byte 8, after the version/flags and entry-count words. The count is not read:
-// entries run to the end of the payload, and a trailing partial entry is ignored.
+// Takes the entries each table's count declares. Bytes left over behind them are not reported, and
+// neither is a trailing partial entry.
 std::vector<uint64_t> MP4MovieBox::chunkOffsets() const {
     std::vector<uint64_t> offsets;
     for (const MP4MovieBox* table : chunkOffsetTables()) {
         if (!table) {
             continue;
         }
-        const QByteArray& payload = table->head();
-        const bool wide = table->type() == FourCC("co64");
-        const qsizetype step = wide ? 8 : 4;
-        for (qsizetype at = 8; at + step <= payload.size(); at += step) {
-            offsets.push_back(wide ? readUInt64(payload, at) : mp4ReadUInt32(payload, at));
-        }
+        const std::vector<uint64_t> entries = readChunkOffsets(*table);
+        offsets.insert(offsets.end(), entries.begin(), entries.end());
     }
     return offsets;
 }
@@ -346,13 +371,8 @@
         if (!table) {
             continue;
         }
-        const QByteArray& payload = table->head();
-        const bool wide = table->type() == FourCC("co64");
-        const qsizetype step = wide ? 8 : 4;
-        std::vector<uint64_t> starts;
-        for (qsizetype at = 8; at + step <= payload.size(); at += step) {
-            starts.push_back(wide ? readUInt64(payload, at) : mp4ReadUInt32(payload, at));
-        }
+        // One start per declared chunk, so spare bytes in the table never become an extent.
+        const std::vector<uint64_t> starts = readChunkOffsets(*table);
         const MP4MovieBox* stbl = tables[track];
         const MP4MovieBox* stsc = stbl ? stbl->child(FourCC("stsc")) : nullptr;
         const MP4MovieBox* stsz = stbl ? stbl->child(FourCC("stsz")) : nullptr;
@@ -375,9 +395,8 @@
         if (!table || table->type() != FourCC("stco")) {
             continue;
         }
-        const QByteArray& payload = table->head();
-        for (qsizetype at = 8; at + 4 <= payload.size(); at += 4) {
-            const uint64_t value = mp4ReadUInt32(payload, at);
+        // Only declared entries are asked: spare bytes are never shifted, so they cannot overflow.
+        for (const uint64_t value : readChunkOffsets(*table)) {
             if (value >= from &&
                 value + static_cast<uint64_t>(delta) > std::numeric_limits<uint32_t>::max()) {
                 return true;
@@ -387,22 +406,23 @@
     return false;
 }
 
-// Keeps the first eight bytes (version/flags and count) and writes each 4-byte entry as an 8-byte
-// one, so n entries grow the table by 4n bytes. The new box takes the old one's place, and its
-// parents' sizes follow through size(). `narrow` is read in full before the assignment replaces
-// the head it refers to.
+// Keeps the first eight bytes (version/flags and count), writes each declared 4-byte entry as an
+// 8-byte one and copies any bytes behind the entries unchanged, so n entries grow the table by 4n
+// bytes. The new box takes the old one's place, and its parents' sizes follow through size().
+// `narrow` is read in full before the assignment replaces the head it refers to.
 void MP4MovieBox::widenChunkOffsets() {
     for (MP4MovieBox* table : chunkOffsetTables()) {
         if (!table || table->type() != FourCC("stco")) {
             continue;
         }
         const QByteArray& narrow = table->head();
-        // Version and flags, then the entry count, then the entries.
+        // Version and flags, then the entry count, then the entries, then what was left over.
         QByteArray wide = narrow.left(8);
-        for (qsizetype at = 8; at + 4 <= narrow.size(); at += 4) {
+        for (const uint64_t value : readChunkOffsets(*table)) {
             wide.append(QByteArray(8, 0));
-            writeUInt64(wide, wide.size() - 8, mp4ReadUInt32(narrow, at));
-        }
+            writeUInt64(wide, wide.size() - 8, value);
+        }
+        wide.append(narrow.mid(chunkOffsetsEnd(*table)));
         *table = MP4MovieBox(FourCC("co64"), std::move(wide), false);
     }
 }
@@ -420,9 +440,11 @@
         // Works on a copy and stores it back with setHead. An overflow throws before the store,
         // which leaves that table as it was.
         QByteArray payload = table->head();
-        const bool wide = table->type() == FourCC("co64");
-        const qsizetype step = wide ? 8 : 4;
-        for (qsizetype at = 8; at + step <= payload.size(); at += step) {
+        const qsizetype step = chunkOffsetStep(*table);
+        const bool wide = step == 8;
+        // Bytes behind the declared entries are not offsets and stay as they are.
+        const qsizetype end = chunkOffsetsEnd(*table);
+        for (qsizetype at = 8; at < end; at += step) {
             const uint64_t value = wide ? readUInt64(payload, at) : mp4ReadUInt32(payload, at);
             // Offsets below `from` point at data before the moved region, so they stay.
             if (value < from) {
